The rectangle tests judge results through SameRect, and SameRect takes its verdict from EqualRect. Nothing checks that EqualRect returns FALSE for two valid rectangles that differ, so a version that always matched them would let wrong results through. Cover EqualRect directly: matching edges, a difference in each single edge, differences that offset one another, and both argument orders. A failure should say which case broke.

SameRect returns AssertionSuccess as soon as EqualRect(&have, &want) is nonzero, and builds its message with both sets of edges only when EqualRect says the rectangles differ. Every check made through SameRect is therefore only as strong as EqualRect. The existing EXPECT_FALSE(EqualRect(&r, nullptr)) covers a missing rectangle, but it says nothing about two valid ones whose edges differ.

Suppose EqualRect compared left, top and right but forgot bottom. With have at (10,20,30,41) and want at (10,20,30,40), SameRect would report success and the wrong bottom edge would go unnoticed. Under the new test, the "bottom" row passes exactly that pair to EqualRect and expects FALSE, so the same defect fails there and the row's name appears in the output. For a correct EqualRect, the pair gives FALSE and the row passes.

I could make SameRect compare the four fields itself. That would free the helper from EqualRect, but it would also take away the use that EqualRect gets through SameRect, and its FALSE answers for valid rectangles would still need a test. I prefer to leave the helper's behaviour alone and give EqualRect its own test, which calls the function directly. A comment in SameRect records the dependency, so that a later reader knows why the direct test must not be rewritten in terms of the helper.

The differing rectangles suit a table, because each row needs only a name and four edges. Four rows change one edge of (10,20,30,40) by 1, which catches a comparison that skips a field. The remaining rows aim at shortcuts: (15,25,35,45) has the same width and height as the base, (11,19,30,40) has the same sum of edges, (20,10,40,30) exchanges the horizontal and vertical edges, and (-10,20,30,40) changes only the sign of left. All of these rectangles have right beyond left and bottom below top, so no row depends on how empty rectangles are treated. Each row is checked with the base as the first argument and again as the second, since equality should not depend on the order.

For equality, comparing base with itself is not enough, because an implementation that compared pointers would pass. The test therefore also compares base with a separate rectangle that has the same edges, and does the same for a pair with negative coordinates. EqualRect returns a BOOL, and the product is meant to compile against either this windows.h or the platform SDK's, so I use EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true, and do not compare with TRUE exactly. No header or product code has to change, and the expected values follow from EqualRect comparing the four edges.

@@ -14,7 +14,8 @@
 
 ::testing::AssertionResult SameRect(const RECT& have, const RECT& want)
 {
-    // Returning an AssertionResult lets a failure print both rectangles' edges.
+    // Returning an AssertionResult lets a failure print both rectangles' edges. The verdict is
+    // EqualRect's, so the EqualRect test below calls that function directly and not through here.
     if (EqualRect(&have, &want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "have (" << have.left << "," << have.top << "," << have.right << ","
                                          << have.bottom << "), want (" << want.left << "," << want.top << ","
@@ -38,6 +39,37 @@
     // Null pointers make the helpers return FALSE.
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(EqualRect(&r, nullptr));
+}
+
+TEST(RectTest, EqualRect)
+{
+    const RECT base = Make(10, 20, 30, 40);
+    // Separate objects with the same edges are equal, not just a rectangle and itself.
+    const RECT same = Make(10, 20, 30, 40);
+    EXPECT_TRUE(EqualRect(&base, &base));
+    EXPECT_TRUE(EqualRect(&base, &same));
+    const RECT negative = Make(-3, -4, -1, -2);
+    const RECT same_negative = Make(-3, -4, -1, -2);
+    EXPECT_TRUE(EqualRect(&negative, &same_negative));
+
+    // Every row differs from the base, and none of them is empty.
+    struct Case {
+        const char* name;
+        RECT other;
+    } cases[] = {
+        {"left", Make(11, 20, 30, 40)},
+        {"top", Make(10, 21, 30, 40)},
+        {"right", Make(10, 20, 31, 40)},
+        {"bottom", Make(10, 20, 30, 41)},
+        {"same size, moved", Make(15, 25, 35, 45)},
+        {"same sum of edges", Make(11, 19, 30, 40)},
+        {"axes exchanged", Make(20, 10, 40, 30)},
+        {"sign of left", Make(-10, 20, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(EqualRect(&base, &c.other)) << c.name;
+        EXPECT_FALSE(EqualRect(&c.other, &base)) << c.name << ", arguments swapped";
+    }
 }
 
 TEST(RectTest, IsRectEmpty)
